The broker login tests exercise successful logins with one user only, the sales user, whose group filters rows to one city. A second user whose group has no row filter never logs in, so a broker that mixed up the rows, tickets or cached records of two logged-in users would still pass. Please cover a second, unfiltered user: alone, with false claims in its tags, with its login held beside the sales user's, calling at the same time as others, reading cached records, and logging in after other users' refusals. Its password must not appear in the trace either.

The user that the fixture stages in WriteRecords is "noturno", in the group "root\\sales", and its one permitted hour is computed as twelve hours from now. If the local hour is 15, the staged hour is (15 + 12) % 24, which is 3. That record exists to be refused. The login that succeeds in the tests is the one of "vendas", who sees Porto. So the tests have one working identity to compare with a caller who has no login at all.

That comparison leaves a gap. A mistake in how the broker keeps two logged-in users apart needs two logged-in users to show itself. If a filter of one login were applied to the next login, or a cached record of one user were answered for another, a suite with only "vendas" would see Porto each time and pass. I want a second successful user whose correct answer differs from the first one's.

The cheapest user with a different answer belongs to a group without a row filter. The claims test already states what a caller sees when nothing is filtered: Lisboa, Porto, Lisboa. SampleAdmin's StageGroup creates a group under the root with no filter when only a name is given, and StageUser leaves the hours open by default. I therefore stage the group "gerencia" and the user "gerente" just before the existing Apply, so that they are written together with "noturno".

I consider giving the new group a filter of its own, for Lisboa, because its answer would also differ from that of a caller without a login. I decide against it. The exact filter text that StageGroup must store probably has rules of its own, and the test would then depend on them. An unfiltered group needs no such text, and its three cities already differ from Porto, which is the mix-up I care about.

The cost of that choice is that an unfiltered user and a caller without a login get the same rows. The rows alone cannot prove that "gerente" is logged in. The tests have to establish it separately: through qelcall, the exit code must be 0, whereas a refused login gives 1, and for the typed calls the ticket must have 32 characters before it is used. With those checks in place the city list says something about the logged-in user.

The first new test is the plain one. "gerente" calls sample.customers.list and sample.customers.list_nested and must see all three cities from both. The nested method matters because it makes a further call in the broker, and the user's rights have to follow into that call. The existing nested test checks that a filter is kept there. This one checks that none appears from somewhere else.

The second new test holds two tickets at once, "vendas" from "sales-pc" and "gerente" from "manager-pc", and alternates their calls for three rounds over both methods. Alternation is the point. If the broker remembered the last caller instead of reading the ticket, the manager's call right after the sales call would answer Porto. I use separate workstations because whether two users may share one is a different question, and I do not want this test to answer it by accident.

The third test makes calls overlap. The sales user, the manager and a caller without a login each run five calls in their own thread. I use qelcall for this through CallPastThrottle, because every call is then a process of its own, and each call of a user logs in anew, so logins and cache reads can overlap in the broker as well as the queries. Using one thread per user also keeps the logins of any single user sequential, so that no limit on simultaneous logins comes into play.

The threads only collect outcomes, and the checks run on the test's own thread afterwards. std::async suits this: an exception inside a call reaches the test through the future, and if the test leaves early, the destructors of the futures wait for the threads. The array of callers is declared before the vector of futures, so the references that the lambdas capture stay valid until the last thread ends. This needs the <future> header.

The claims test gains two rows. Today its tags claim the user admin, the group root and a filter for Lisboa, and the ticket of "vendas" from "claims-pc" still yields Porto. With the new row, the same claims and the manager's ticket from "manager-pc" must yield Lisboa, Porto, Lisboa. This case is distinct because the user has no filter of its own that would replace the claimed one. If the claimed filter were believed, Porto would be missing from the answer.

The other new row sends the manager's ticket from "claims-pc", the workstation where "vendas" is logged in. The existing case of another workstation already shows that a ticket used away from its workstation counts as no login, so the expected answer is every city. The row adds something because a broker that looked up the login by workstation alone would answer Porto here.

The cache test next to this area counts castelwyn.users.carregagrupo calls for one user who logs in twice. I add a case with both users: each logs in once in a first round so that their records are cached, and in a second round neither login may load a record again. If the two users shared a slot or pushed each other out, the second round would show loads. I do not assert a number of checksum calls, since the existing comment says that it depends on what earlier logins left cached.

In the test of refused logins, "gerente" logs in after the refusals of "vendas" and "noturno" and before the correct password of "vendas" is used. It must still get its rows, so a refusal of one user cannot shut out another. I go through CallPastThrottle there, because the broker may ask any caller to wait after a failure. That login also gives the trace scan a reason to look for the manager's password, which joins the list of secrets.

Two small helpers keep this readable: an overload of Cities for the outcome of qelcall, and a call made with a workstation and a ticket. The two expected lists become named constants, so the literal city lists in the claims cases are replaced by the same names with the same values. No existing check is loosened. I should keep in mind that the staged group changes what the administrator writes at the start, but it is written before the first test body runs, so it should not disturb the counts of the cache tests.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "contract/interface_registry.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr char kNightPassword[] = "Night-pw-41c9";
+constexpr char kManagerPassword[] = "Manager-pw-7e02";
+
+// The cities of the sample's customers, in the order its methods list them, and those that
+// the row filter of the group "root\sales" leaves.
+const std::vector<std::string> kEveryCity = {"Lisboa", "Porto", "Lisboa"};
+const std::vector<std::string> kSalesCities = {"Porto"};
 
 class BrokerLoginTest : public ::testing::Test {
  protected:
@@ -57,6 +64,9 @@
     SampleAdmin admin(*sample_);
     admin.StageUser("noturno", "root\\sales", kNightPassword,
                     {"1", std::to_string((local.tm_hour + 12) % 24)});
+    // The manager: a group of its own without a row filter, permitted at any hour.
+    admin.StageGroup("gerencia");
+    admin.StageUser("gerente", "root\\gerencia", kManagerPassword);
     admin.Apply();
     written_ = true;
   }
@@ -77,6 +87,21 @@
   static std::string Ticket(const std::string& workstation, const std::string& user,
                             const std::string& password) {
     return LoginTicket(sample_->Port(), workstation, user, password);
+  }
+
+  // A call from the workstation that carries the ticket, and claims nothing else.
+  static TypedOutcome CallWithTicket(const std::string& workstation, const std::string& ticket,
+                                     const std::string& method) {
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {"client_wsid", workstation}, {"castelwyne_ticket", ticket}};
+    ClaimedTags claimed(tags);
+    return sample_->CallTyped(method, {});
+  }
+
+  static std::vector<std::string> Cities(const CallOutcome& outcome) {
+    std::vector<std::string> cities;
+    for (const auto& row : outcome.rows) cities.push_back(row.at("CITY"));
+    return cities;
   }
 
   static std::vector<std::string> Cities(const TypedOutcome& outcome) {
@@ -129,6 +154,66 @@
   EXPECT_EQ(sample_->Call("sample.customers.list_nested").rows.size(), 3u);
 }
 
+TEST_F(BrokerLoginTest, AUserOfAGroupWithoutARowFilterSeesEveryCity) {
+  for (const char* method : {"sample.customers.list", "sample.customers.list_nested"}) {
+    const CallOutcome outcome = CallPastThrottle(method, "gerente", kManagerPassword);
+    ASSERT_EQ(outcome.exit_code, 0) << method << ": " << outcome.error;
+    EXPECT_EQ(Cities(outcome), kEveryCity) << method;
+  }
+}
+
+// Neither login ends the other, and each call runs as the user of its own ticket,
+// whichever user called just before.
+TEST_F(BrokerLoginTest, TwoLoginsHeldAtOnceKeepTheirOwnRows) {
+  const std::string sales_ticket = Ticket("sales-pc", "vendas", sales_password_);
+  ASSERT_EQ(sales_ticket.size(), 32u) << sales_ticket;
+  const std::string manager_ticket = Ticket("manager-pc", "gerente", kManagerPassword);
+  ASSERT_EQ(manager_ticket.size(), 32u) << manager_ticket;
+  EXPECT_NE(sales_ticket, manager_ticket);
+  for (int round = 0; round < 3; ++round) {
+    for (const char* method : {"sample.customers.list", "sample.customers.list_nested"}) {
+      const TypedOutcome sales = CallWithTicket("sales-pc", sales_ticket, method);
+      ASSERT_EQ(sales.error, "") << "round " << round << " " << method;
+      EXPECT_EQ(Cities(sales), kSalesCities) << "round " << round << " " << method;
+      const TypedOutcome manager = CallWithTicket("manager-pc", manager_ticket, method);
+      ASSERT_EQ(manager.error, "") << "round " << round << " " << method;
+      EXPECT_EQ(Cities(manager), kEveryCity) << "round " << round << " " << method;
+    }
+  }
+}
+
+// Each caller runs in its own thread, and each call of a user logs in anew.
+TEST_F(BrokerLoginTest, CallersAtTheSameTimeGetTheirOwnRows) {
+  struct Caller {
+    const char* what;
+    std::string user;
+    std::string password;
+    std::vector<std::string> cities;
+  };
+  const Caller callers[] = {
+      {"the sales user", "vendas", sales_password_, kSalesCities},
+      {"the manager", "gerente", kManagerPassword, kEveryCity},
+      {"no login", "", "", kEveryCity},
+  };
+  std::vector<std::future<std::vector<CallOutcome>>> running;
+  for (const Caller& caller : callers) {
+    running.push_back(std::async(std::launch::async, [&caller] {
+      std::vector<CallOutcome> outcomes;
+      for (int round = 0; round < 5; ++round)
+        outcomes.push_back(
+            CallPastThrottle("sample.customers.list_nested", caller.user, caller.password));
+      return outcomes;
+    }));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const std::vector<CallOutcome> outcomes = running[i].get();
+    for (const CallOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.exit_code, 0) << callers[i].what << ": " << outcome.error;
+      EXPECT_EQ(Cities(outcome), callers[i].cities) << callers[i].what;
+    }
+  }
+}
+
 // Tags by which a client claims an identity, a group and row filters of its own choosing.
 const std::vector<std::pair<std::string, std::string>> kClaims = {
     {"client_username", "admin"},
@@ -140,6 +225,8 @@
 TEST_F(BrokerLoginTest, RowFiltersAndGroupsClaimedInTheTagsAreNotBelieved) {
   const std::string ticket = Ticket("claims-pc", "vendas", sales_password_);
   ASSERT_EQ(ticket.size(), 32u) << ticket;
+  const std::string manager_ticket = Ticket("manager-pc", "gerente", kManagerPassword);
+  ASSERT_EQ(manager_ticket.size(), 32u) << manager_ticket;
   struct Case {
     const char* what;
     std::string workstation;
@@ -147,10 +234,12 @@
     std::vector<std::string> cities;
   };
   const Case cases[] = {
-      {"logged in", "claims-pc", ticket, {"Porto"}},
-      {"no ticket", "claims-pc", "", {"Lisboa", "Porto", "Lisboa"}},
-      {"a wrong ticket", "claims-pc", std::string(32, 'A'), {"Lisboa", "Porto", "Lisboa"}},
-      {"another workstation", "other-pc", ticket, {"Lisboa", "Porto", "Lisboa"}},
+      {"logged in", "claims-pc", ticket, kSalesCities},
+      {"logged in without a row filter", "manager-pc", manager_ticket, kEveryCity},
+      {"no ticket", "claims-pc", "", kEveryCity},
+      {"a wrong ticket", "claims-pc", std::string(32, 'A'), kEveryCity},
+      {"another workstation", "other-pc", ticket, kEveryCity},
+      {"another user's ticket", "claims-pc", manager_ticket, kEveryCity},
   };
   for (const Case& c : cases) {
     auto tags = kClaims;
@@ -191,6 +280,24 @@
   EXPECT_GE(second[checksum] - first[checksum], 1);
 }
 
+// The records of two users lie in the cache side by side: once both have logged in, a
+// further login of either loads nothing, though the other logged in between.
+TEST_F(BrokerLoginTest, AnotherUsersLoginLeavesTheCachedRecordsInPlace) {
+  std::map<std::string, int> before;
+  for (int round = 0; round < 2; ++round) {
+    before = SecurityCalls();
+    const CallOutcome sales = CallPastThrottle("sample.products.list", "vendas", sales_password_);
+    ASSERT_EQ(sales.exit_code, 0) << "round " << round << ": " << sales.error;
+    const CallOutcome manager =
+        CallPastThrottle("sample.products.list", "gerente", kManagerPassword);
+    ASSERT_EQ(manager.exit_code, 0) << "round " << round << ": " << manager.error;
+  }
+  // `before` was taken between the two rounds.
+  std::map<std::string, int> after = SecurityCalls();
+  const char* load = "castelwyn.users.carregagrupo";
+  EXPECT_EQ(after[load] - before[load], 0);
+}
+
 // One byte of the user's record flipped in the broker's cache file: the kept bytes no
 // longer match the checksum kept with them, so the record is read from the server again
 // and the user still logs in, now and later.
@@ -247,13 +354,18 @@
   EXPECT_NE(hours.error.find("Não é possivel autenticar o usuário. Periodo de Acesso não permitido"),
             std::string::npos)
       << hours.error;
+  // The refusals of these users do not shut out another one.
+  const CallOutcome manager = CallPastThrottle("sample.customers.list", "gerente", kManagerPassword);
+  EXPECT_EQ(manager.exit_code, 0) << manager.error;
+  EXPECT_EQ(Cities(manager), kEveryCity);
   const CallOutcome right = CallPastThrottle("sample.customers.list", "vendas", sales_password_);
   EXPECT_EQ(right.exit_code, 0) << right.error;
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sample_->Folder().Path() + "/trace")) {
     if (!entry.is_regular_file()) continue;
     const std::string text = testing::ReadFile(entry.path().string());
-    for (const std::string& secret : {sales_password_, std::string(kNightPassword), std::string("not-the-password")})
+    for (const std::string& secret : {sales_password_, std::string(kNightPassword),
+                                      std::string(kManagerPassword), std::string("not-the-password")})
       EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << " holds " << secret;
   }
 }
